Each golden image is compared with one way of building its scene, so the tests miss mistakes that should leave the picture unchanged. Hold the stored images against equivalent scenes too: the primitives with disabled and inactive meshes added, the aim line given in its object's own space, and the UI with its horizontally centred elements anchored to both sides of their parents. These must match the existing images, with no new image files. An update run must still store the frames of the present scenes, and the asset root must be restored even when a UI test stops early.

The golden tests build a scene, draw one frame and compare it with a stored image. Each of the names "primitives", "lines-particles" and "ui" is compared once, with one arrangement of objects. That pins how those arrangements look, but it says nothing about other arrangements that must look identical. A renderer that draws a disabled mesh, or ignores a line's own space, passes every one of these comparisons today.

The stored images are already the right reference for such cases. If a second scene is equivalent by the documented rules of the components, its frame must match the same file, so no new image is needed. That matters here, because a new name passed to MatchesGolden would need a new PNG next to the existing ones, and the present images should stay as they are.

To draw a second version of a scene I need its construction apart from its checks. At present the construction is the body of the test itself. I turn the three bodies into members of the fixture, MakePrimitives, MakeLineAndSparks and MakeUi, defined where the bodies already stand. The original tests call them and keep their checks. Copying the scenes into the new tests would be the alternative, but then a changed number in one copy would make the two scenes drift apart, and the failure would point at the renderer instead of at the copy.

For the primitives, the equivalent scene is the same one with meshes that must not show. MeshRenderer says it is visible when it is enabled and its object is active, so I add three large boxes in front of the camera: one with the component disabled, one on an inactive object, and one below that inactive object. The third matters because its own active flag stays on, and only the state of its parent hides it.

The present test expects 8 meshes and 6 shadows, and the new one expects the same figures with the three extra boxes in the world. If the renderer ignored the enabled flag, the count would probably become 9 and a magenta box would cover part of the frame. I keep both the counts and the image comparison, because a hidden box could in principle add only a shadow, and the shadow count names that directly.

For the line, the equivalent scene uses the other coordinate space. LineRenderer takes its points in world space by default, or in the object's space when UseWorldSpace is off. I move the aim object to {0.5, 0, 2}, subtract that from each point and switch the space. The first point, {-2, 0.4, 1} in the world, becomes {-2.5, 0.4, -1} in the object's space, and the last one, {1.5, 1, 5.5}, becomes {1, 1, 3.5}.

The choice of offset is deliberate. MatchesGolden allows a difference of 2 per channel, yet a point that lands a rounding error away can move an edge pixel by much more than that. The x and z values here are multiples of one half, which floats hold exactly, and the y offset is 0, so 0.4 and 1.4 are not rounded again. The sums therefore give back the original points exactly. An offset such as 0.3 would make the test depend on rounding for no benefit.

The sparks share that image, so the second test needs the same ones. The helper contains both the seeding and the fifteen steps of a thirtieth of a second, and the line is only rearranged after the steps are done. The frame that RenderFrame draws is 0 seconds long, so the particles stay as the helper leaves them. I check the particle count and the 3 line points again, which separates a missing line from a line in the wrong place.

For the UI, the equivalent scene uses stretched anchors. RectTransform defines the size delta as the size beyond the distance between the anchors, so an element centred across its parent can be anchored to both sides with its delta reduced by the parent's width. The bar is 1080 wide in a 1080 canvas and gets a delta of 0. The title goes from 1000 to -80, the panel from 900 to -180, and the three texts, each 860 wide inside the 900 panel, get -40.

I change the horizontal axis alone, and only for elements whose pivot is in the middle across. For them the anchors' reference point stays at the parent's centre whether one anchor or two describe it, so the anchored position needs no correction. The sprite hangs from the left edge, so I leave it as it is. All the widths are whole numbers, and a 270 by 480 surface gives a scale factor of a quarter, so rounding should not disturb this comparison either.

There is one trap in using a name twice. With QUIVER_UPDATE_GOLDEN=1, MatchesGolden writes the frame to the file and passes. A second test with the same name would then overwrite the reference with its own frame, and a renderer bug in the variant could end up stored as the expected picture. The new tests therefore go through MatchesStoredGolden, which reports success without comparing or writing when that variable is "1", and calls MatchesGolden otherwise. An update run stores what the original tests draw, whatever the order of the tests.

The UI scene also changes the asset root, and the present test restores it by hand right after drawing. In the stretched test, an element that Find does not return stops the test before that point, and the root would keep naming a temporary folder for later tests. I move the restoration into a TearDown of this fixture, which runs after a fatal failure as well. It acts only when MakeUi has got as far as creating the canvas, so the other tests do not touch the asset root. The checker sprite can still be found during drawing, because TearDown comes after the frame.

MakeUi contains an ASSERT_TRUE on writing the checker file, and a fatal assertion in a helper returns from the helper only. Both UI tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of leading to a null canvas object. For the same reason the function returns void, and the canvas object is kept in a fixture member. The line is kept in the same way, since MakeLineAndSparks already returns the particle system whose count the checks need.

The existing checks keep their meaning: the three original tests draw the same scenes and compare them with the same names, and their counts stay. What has to be pinned beyond them is exactly the three equivalences. Each new test fails on its own, so a broken anchor calculation shows up as the stretched UI test failing while the original UI test still passes, which tells a maintainer where to look.

@@ -1,7 +1,10 @@
 // Whole frames compared with committed golden images (tests/data/golden): small scenes built
 // in code that cover the lit primitives and their ground shadows, lines and particles, and the
-// UI canvas. Regenerate the images only on purpose: scripts/update-golden.sh.
-
+// UI canvas. Each image is also held against a second scene that has to look the same: with
+// hidden meshes added, with the line in its object's space, with the UI stretched to its parents.
+// Regenerate the images only on purpose: scripts/update-golden.sh.
+
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -24,7 +27,7 @@
 const Rgba Sand{0.86f, 0.80f, 0.66f, 1};
 
 // Scene pieces shared by the golden tests. The committed images depend on these numbers, so a
-// change to the floor or the camera alters the expected frame of each test that calls MakeStage.
+// change to the floor or the camera alters the expected frame of each scene that calls MakeStage.
 class GoldenImageTest : public RenderFixture {
 protected:
     // A sandy floor whose top is the ground plane, and the camera above and behind it.
@@ -49,9 +52,35 @@
         rect->SetAnchoredPosition(position);
         return rect;
     }
+
+    // Puts back the asset root that MakeUi changes, also after a test that stopped half way; the
+    // base TearDown does not.
+    void TearDown() override {
+        if (_uiRoot != nullptr) Resources::SetAssetRoot("");
+        RenderFixture::TearDown();
+    }
+
+    // The scenes of the golden images, ready to be drawn.
+    void MakePrimitives();
+    // Steps the world until the sparks are half a second old, and returns them.
+    ParticleSystem* MakeLineAndSparks();
+    // Fails fatally when the sprite's file cannot be written.
+    void MakeUi();
+
+    // For a scene arranged otherwise than the one its golden image is made from: the frame has to
+    // match the image, but an update run must not store it in the image's place.
+    static ::testing::AssertionResult MatchesStoredGolden(const RgbaImage& image, const std::string& name) {
+        const char* update = std::getenv("QUIVER_UPDATE_GOLDEN");
+        if (update != nullptr && std::string(update) == "1")
+            return ::testing::AssertionSuccess() << "not compared while the golden images are rewritten";
+        return MatchesGolden(image, name);
+    }
+
+    LineRenderer* _aim = nullptr;     // set by MakeLineAndSparks
+    SceneObject* _uiRoot = nullptr;  // the canvas's object, set by MakeUi
 };
 
-TEST_F(GoldenImageTest, PrimitivesLitWithGroundShadows) {
+void GoldenImageTest::MakePrimitives() {
     MakeStage();
     using P = MeshRenderer::Primitive;
     MakeMesh("Box", P::Box, {-1.6f, 0.5f, 1.5f}, {1, 1, 1}, {0.90f, 0.35f, 0.30f, 1});
@@ -63,7 +92,10 @@
     tilted->GetTransform().SetEulerAngles({0, 35, 25});
     // A plane just above the floor: drawn, never casting a shadow.
     MakeMesh("Mat", P::Plane, {0, 0.01f, -0.6f}, {3, 1, 0.8f}, {0.25f, 0.30f, 0.40f, 1});
-
+}
+
+TEST_F(GoldenImageTest, PrimitivesLitWithGroundShadows) {
+    MakePrimitives();
     const RgbaImage frame = RenderFrame();
     EXPECT_EQ(_renderer->LastFrameStats().meshes, 8);
     // The box, sphere, capsule, cylinder, cone and tilted box; the floor and the mat make up the
@@ -72,7 +104,26 @@
     EXPECT_TRUE(MatchesGolden(frame, "primitives"));
 }
 
-TEST_F(GoldenImageTest, LinesAndParticlesAtAFixedTime) {
+TEST_F(GoldenImageTest, HiddenMeshesLeaveNoMark) {
+    MakePrimitives();
+    // Large boxes in front of the camera, each hidden in a way of its own.
+    using P = MeshRenderer::Primitive;
+    const Vec3 position{0, 1.5f, 0};
+    const Vec3 size{2, 2, 2};
+    const Rgba magenta{1, 0, 1, 1};
+    MakeMesh("Disabled", P::Box, position, size, magenta)->SetEnabled(false);
+    SceneObject& inactive = MakeMesh("Inactive", P::Box, position, size, magenta)->GetSceneObject();
+    // Its own flag stays on; only its parent hides it.
+    MakeMesh("UnderInactive", P::Box, position, size, magenta, &inactive);
+    inactive.SetActive(false);
+
+    const RgbaImage frame = RenderFrame();
+    EXPECT_EQ(_renderer->LastFrameStats().meshes, 8);
+    EXPECT_EQ(_renderer->LastFrameStats().shadows, 6);
+    EXPECT_TRUE(MatchesStoredGolden(frame, "primitives"));
+}
+
+ParticleSystem* GoldenImageTest::MakeLineAndSparks() {
     // Seeded before the particle system exists, so its random draws are the same on each run and
     // the frame can be held against a stored image.
     Random::Seed(7);
@@ -105,6 +156,12 @@
 
     // Half a second of sparks, in even steps.
     for (int i = 0; i < 15; ++i) _world->Frame(1.0f / 30.0f);
+    _aim = line;
+    return sparks;
+}
+
+TEST_F(GoldenImageTest, LinesAndParticlesAtAFixedTime) {
+    const ParticleSystem* sparks = MakeLineAndSparks();
     // 40 a second over 15 / 30 s is about 20 sparks. The lower bound stops the test here if hardly
     // any were emitted, before the image comparison.
     ASSERT_GT(sparks->ParticleCount(), 10u);
@@ -115,7 +172,21 @@
     EXPECT_TRUE(MatchesGolden(frame, "lines-particles"));
 }
 
-TEST_F(GoldenImageTest, UiCanvasOverTheScene) {
+TEST_F(GoldenImageTest, LineInItsObjectsSpaceLooksTheSame) {
+    const ParticleSystem* sparks = MakeLineAndSparks();
+    // The same three world points, less the object's position. The x and z values are halves and
+    // the y offset is 0, so adding the position back gives the points without rounding.
+    _aim->GetTransform().SetPosition({0.5f, 0, 2.0f});
+    _aim->SetPositions({{-2.5f, 0.4f, -1.0f}, {-1.0f, 1.4f, 1.0f}, {1.0f, 1.0f, 3.5f}});
+    _aim->SetUseWorldSpace(false);
+
+    const RgbaImage frame = RenderFrame();
+    EXPECT_EQ(_renderer->LastFrameStats().linePoints, 3);
+    EXPECT_EQ(_renderer->LastFrameStats().particles, static_cast<int>(sparks->ParticleCount()));
+    EXPECT_TRUE(MatchesStoredGolden(frame, "lines-particles"));
+}
+
+void GoldenImageTest::MakeUi() {
     MakeStage();
     MakeMesh("Box", MeshRenderer::Primitive::Box, {0, 0.5f, 2}, {1, 1, 1}, {0.9f, 0.35f, 0.3f, 1});
 
@@ -139,6 +210,7 @@
 
     Canvas* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
     SceneObject& root = canvas->GetSceneObject();
+    _uiRoot = &root;
     // A header bar across the top, a translucent panel, a sprite, and texts of each alignment.
     RectTransform* bar = MakeElement("Bar", root, {0.5f, 1}, {1080, 220}, {0, 0});
     // The canvas has four units to a pixel here, so 1080 units span the full 270 pixels and 220
@@ -174,11 +246,11 @@
     // rectangle is the whole 4 x 4 texture, drawn 60 pixels wide, so each checker square is 15
     // pixels.
     sprite->SetSprite(std::make_shared<const Sprite>(Sprite{"checker", "Test/Checker", {0, 0}, {4, 4}}));
-
-    const RgbaImage frame = RenderFrame();
-    // Has to wait until the frame is drawn, so that the checker can still be found; the base
-    // TearDown does not put the asset root back.
-    Resources::SetAssetRoot("");
+}
+
+TEST_F(GoldenImageTest, UiCanvasOverTheScene) {
+    ASSERT_NO_FATAL_FAILURE(MakeUi());
+    const RgbaImage frame = RenderFrame();
     EXPECT_EQ(_renderer->LastFrameStats().cameras, 1);
     // The bar, the panel and the sprite at one quad each do not reach this, so text must have been
     // drawn too.
@@ -186,5 +258,27 @@
     EXPECT_TRUE(MatchesGolden(frame, "ui"));
 }
 
+TEST_F(GoldenImageTest, UiStretchedAcrossItsParentsLooksTheSame) {
+    ASSERT_NO_FATAL_FAILURE(MakeUi());
+    // The elements centred across their parents, with the parent's width. Anchored to both sides
+    // and with that width taken off the size delta, each keeps its rectangle.
+    const std::pair<const char*, float> elements[] = {{"Bar", 1080.0f},
+                                                      {"Bar/Title", 1080.0f},
+                                                      {"Panel", 1080.0f},
+                                                      {"Panel/upper left", 900.0f},
+                                                      {"Panel/middle right", 900.0f},
+                                                      {"Panel/lower centre\n2 lines", 900.0f}};
+    for (const auto& [path, parentWidth] : elements) {
+        SceneObject* element = _uiRoot->Find(path);
+        ASSERT_NE(element, nullptr) << path;
+        RectTransform* rect = element->GetComponent<RectTransform>();
+        const Vec2 size = rect->SizeDelta();
+        rect->SetAnchorMin({0.0f, rect->AnchorMin().y});
+        rect->SetAnchorMax({1.0f, rect->AnchorMax().y});
+        rect->SetSizeDelta({size.x - parentWidth, size.y});
+    }
+    EXPECT_TRUE(MatchesStoredGolden(RenderFrame(), "ui"));
+}
+
 }  // namespace
 }  // namespace GlRenderTest
